Popup menu placement goes wrong quietly when its input is unusable. An empty or inverted reference area cuts the menu down to nothing and marks it as scrolling. An exclusion rectangle with swapped edges, as a mirrored window can produce, puts the menu at the wrong side of its opener. A negative size gives an inverted window rectangle. When the window positions of a sub-menu chain cannot be read, the next sub-menu opens to the right even in a right-to-left layout. Each of these cases should give a sensible, visible placement, and valid input should be placed as before.

stat_CalcPlacement trusts every field of PLACEMENT_t. The alignment is the only one I see being checked: a value outside 0 to 6 becomes 0. The size goes straight into SetRect, the right edge of the exclusion rectangle goes straight into an OffsetRect, and the reference area is the limit for every later rule. The result has no field for failure, so a bad input does not show up as an error. It shows up as a menu in the wrong place, or as one that is not there at all.

The worst case is the empty area. Take m_rcArea {0, 0, 0, 0}, no exclusion rectangle, alignment 0, the point (400, 300) and a size of 150 by 200. The last rules compare the menu with an area of height 0 and width 0, so both cuts apply: r.bottom becomes 0, r.right becomes 0 and m_bScroll becomes true. The final shift has already moved the menu to the area's origin, so the window is empty. The user sees no menu, while tracking probably believes that one is open.

The exclusion rectangle has a subtler problem. Its edges can arrive swapped when the two corners of a rectangle in a mirrored window are mapped to the screen one at a time, because the left corner then lands to the right. That happens in right-to-left layouts, and there the code uses e.right to line the menu up with its opener. Suppose the opener covers 200 to 300 but comes as left 300 and right 200, with alignment 4, m_bRTL set, m_nShadow 0 and a menu 150 wide. The OffsetRect puts the menu's right edge at 200, so it covers 50 to 200 and sits beside the opener instead of under it.

My approach is to put the input right once, at the top of the function, and leave the fitting rules alone. The function takes a checked copy named in, so every rule that reads in, a or e works on sane values without a test of its own. In the copy, a negative width or height becomes 0, and the exclusion edges are swapped back where left exceeds right or top exceeds bottom. With the example above e.right is 300, and the menu covers 150 to 300 under its opener before the fitting rules look at it.

I order the exclusion edges only when m_bExclude is set, because the header says that the rectangle is valid only then. I also leave an exclusion rectangle of zero width or height as it is. A caller may well pass a bare line or a point as the opener, and its edges are in order already, so the strict comparisons do not touch it.

The empty area needs a different answer, because no correction of it can be derived from the other fields. The honest fallback is to skip the fitting: the menu goes to its aligned corner in its full size, with m_bScroll and m_bCombinedEnded false and the alignment reported as used. In the example that gives {400, 300, 550, 500}. The menu may then reach past a screen edge, but it is visible and sits where the caller asked for it. I use IsRectEmpty for the test, so an inverted area takes the same path as one of zero size.

I considered asking the system for the nearest monitor inside stat_CalcPlacement when the area is empty. The header describes this function as pure, and its tests depend on that, since they pass plain numbers and read plain numbers back. A system query would make the result depend on the machine. An assertion alone would not help either, because a release build would still show the empty window. Reporting failure through PLACEMENT_RESULT_t would need a new member and a check in the tracking code, which is more than this problem calls for.

The fallback and the first step of the loop need the same rectangle: the aligned corner plus the size, with the right-to-left adjustment for alignments 4 and 6. I move that computation into one helper that both use. Otherwise the fallback would either repeat the adjustment or forget it, and a right-to-left menu would be misplaced exactly when the area is missing. The loop still computes the rectangle again on each pass, so the switch of nAlign from 4 to 3 behaves as it does today.

GetSubMenuAlignment has a related gap. When one of the two window handles is NULL or GetWindowRect fails, it returns 1, which opens the sub-menu to the right whatever the layout is. In a right-to-left menu the natural direction is left. I return 3 there when OnQueryLayoutRTL says so, and 1 otherwise. Left-to-right menus therefore keep their present fallback, and a chain whose rectangles can be read is still decided by comparing the two centres.

For valid input the results should be identical. A nonnegative size and ordered exclusion edges pass through the copy unchanged, a nonempty area never takes the early return, and the rectangle that starts the loop comes from the same arithmetic. The tracking code calls stat_CalcPlacement and takes its result directly, so it needs no change. The signature keeps its type, and only the parameter's name differs in the definition.

The early return also gives the two cuts at the end a guarantee that they lack now. Once the area is known to have a width and a height, setting r.bottom to a.bottom or r.right to a.right leaves something of the menu. I note that in the comment beside the cut for width, because it is the reason the empty area has to be handled before the rules and not after them.

Tests should pin down the zero area with the numbers above, the same case with an inverted area, and a right-to-left alignment 4 with an empty area, so that the adjustment is covered on that path. A swapped exclusion rectangle should give exactly the result of the ordered one, for both axes. A width of -20 should give a window of width 0, not one whose right edge lies left of its left edge. The fallback in GetSubMenuAlignment can probably be tested with menus that have no windows, once for each reading direction.

@@ -1,8 +1,10 @@
 // CExtPopupMenuWnd: where a menu window goes. The fitting order against the
 // reference area is bottom, top, right, left, the overlap with the
 // exclusion rectangle, a final shift inside the area, and scroll areas for
-// a menu taller than the area.
+// a menu taller than the area. Input that cannot be laid out is put right
+// first; without a usable area the menu keeps its aligned corner and size.
 #include "PopupMenuWnd.h"
+#include <utility>
 
 namespace
 {
@@ -13,6 +15,29 @@
 int stat_Height(const RECT& rc)
 {
     return rc.bottom - rc.top;
+}
+
+// The input with what cannot be laid out put right. A negative width or
+// height counts as 0. The edges of the exclusion rectangle are put in order:
+// they come swapped when the corners of a rectangle in a mirrored window are
+// mapped to the screen one by one.
+CExtPopupMenuWnd::PLACEMENT_t stat_CheckedInput(const CExtPopupMenuWnd::PLACEMENT_t& in)
+{
+    CExtPopupMenuWnd::PLACEMENT_t inChecked = in;
+    SIZE& size = inChecked.m_size;
+    if (size.cx < 0)
+        size.cx = 0;
+    if (size.cy < 0)
+        size.cy = 0;
+    if (inChecked.m_bExclude)
+    {
+        RECT& e = inChecked.m_rcExclude;
+        if (e.left > e.right)
+            std::swap(e.left, e.right);
+        if (e.top > e.bottom)
+            std::swap(e.top, e.bottom);
+    }
+    return inChecked;
 }
 
 // The upper-left corner from the alignment.
@@ -34,10 +59,24 @@
     default: return pt;
     }
 }
+
+// The window rectangle at the aligned corner, not yet fitted into the area.
+RECT stat_AlignedRect(const CExtPopupMenuWnd::PLACEMENT_t& in, int nAlign)
+{
+    const POINT ptCorner = stat_AlignedCorner(in, nAlign);
+    RECT r;
+    ::SetRect(&r, ptCorner.x, ptCorner.y, ptCorner.x + in.m_size.cx, ptCorner.y + in.m_size.cy);
+    // Right to left, a menu under or over its opener ends at the opener's
+    // right edge.
+    if (in.m_bExclude && in.m_bRTL && (nAlign == 4 || nAlign == 6))
+        ::OffsetRect(&r, in.m_rcExclude.right + in.m_nShadow - r.right, 0);
+    return r;
+}
 } // namespace
 
-CExtPopupMenuWnd::PLACEMENT_RESULT_t CExtPopupMenuWnd::stat_CalcPlacement(const PLACEMENT_t& in)
-{
+CExtPopupMenuWnd::PLACEMENT_RESULT_t CExtPopupMenuWnd::stat_CalcPlacement(const PLACEMENT_t& inGiven)
+{
+    const PLACEMENT_t in = stat_CheckedInput(inGiven);
     PLACEMENT_RESULT_t out;
     out.m_bScroll = false;
     out.m_bCombinedEnded = false;
@@ -46,13 +85,19 @@
     const RECT& e = in.m_rcExclude;
     const int m = in.m_bCombined ? 0 : in.m_nShadow + in.m_nTopBorder;
     RECT r = {0, 0, 0, 0};
+    // An empty or inverted area gives nothing to fit the menu into, and the
+    // rules below would cut the menu down to nothing: it stays at its
+    // aligned corner in its full size.
+    if (::IsRectEmpty(&a))
+    {
+        out.m_rcWnd = stat_AlignedRect(in, nAlign);
+        out.m_nAlign = nAlign;
+        return out;
+    }
     // The overlap rule may switch alignment 4 to 3 once and start again.
     for (int nPass = 0; nPass < 2; ++nPass)
     {
-        const POINT ptCorner = stat_AlignedCorner(in, nAlign);
-        ::SetRect(&r, ptCorner.x, ptCorner.y, ptCorner.x + in.m_size.cx, ptCorner.y + in.m_size.cy);
-        if (in.m_bExclude && in.m_bRTL && (nAlign == 4 || nAlign == 6))
-            ::OffsetRect(&r, e.right + in.m_nShadow - r.right, 0);
+        r = stat_AlignedRect(in, nAlign);
         // Bottom.
         if (r.bottom > a.bottom)
         {
@@ -124,7 +169,8 @@
         r.bottom = a.bottom;
         out.m_bScroll = true;
     }
-    // Wider than the area: cut too, so that no part lies off the area.
+    // Wider than the area: cut too, so that no part lies off the area. The
+    // area is not empty here, so neither cut takes the whole menu away.
     if (stat_Width(r) > stat_Width(a))
         r.right = a.right;
     out.m_rcWnd = r;
@@ -149,6 +195,10 @@
     const HWND hWndParent = pParent->GetSafeHwnd(), hWndGrand = pParent->m_pWndParentMenu->GetSafeHwnd();
     if (hWndParent == NULL || hWndGrand == NULL || !::GetWindowRect(hWndParent, &rcParent) ||
         !::GetWindowRect(hWndGrand, &rcGrand))
-        return 1;
+    {
+        // The way the chain went cannot be read: the sub-menu opens to the
+        // side the layout reads to.
+        return OnQueryLayoutRTL() ? 3 : 1;
+    }
     return (rcParent.left + rcParent.right) / 2 < (rcGrand.left + rcGrand.right) / 2 ? 3 : 1;
 }
